The end-to-end reboot test accepts an update on any thing's or any job's topic, because the cloud side subscribes with wildcards and only the first payload is compared. An answer sent to the wrong job would pass, although the cloud would leave the real job open.

The test should fail unless job-7's answer arrives on that job's own topic, as the only update so far. It should also send a second reboot job over the same connection and require an answer with that job's own topic and version, while job-7 stays answered once and rebooted once.

The test claims to follow a reboot job from the cloud to the plugin and back. On the way back, though, it looks at less than it claims. The cloud subscriber uses the filter `$aws/things/+/jobs/+/update`, which matches the update topic of any thing and any job. The test then waits until `Payloads()` is not empty and compares `Payloads().front()` with the expected text. `Payloads()` returns only payloads, so the topic is lost before anything is checked.

That matters because the payload does not say which job it answers. The expected text has a status, the "rebooting" detail, an expected version, an execution number and a few fixed flags, but no job id. The id travels only in the topic. If the connection built the topic from the wrong id, the cloud would never see job-7 finish, and this test would still pass.

Take an update published on `$aws/things/device-1/jobs/job-6/update` with exactly the expected body for version 2. Under the present checks `Payloads()` becomes non-empty, its front equals the expected text, and the test goes on as if job-7 were answered. With a check on the topic, `Received` for job-7's update topic returns no messages, its size is 0 instead of 1, and the test fails at that line.

The obvious alternative is to narrow the subscription to job-7's own topic. I prefer to keep the wildcards. With a narrow filter, a misaddressed update never reaches the subscriber, so the test only runs into the wait's time-out and says nothing about the cause. With the wide filter the update arrives, the wait ends at once, and the topic check then points at the real problem. The comment at the subscription should say that this width is deliberate, so that nobody tightens it later.

`CloudSubscriber` already offers what I need: `Received(topic)` gives the messages on one exact topic, next to `Payloads()` for everything in arrival order. Counting both is enough. If job-7's topic holds one message and the whole list holds one payload, that payload is the one on job-7's topic, so comparing the front of the list also checks the body of the right message. I do not have to look into the fields of the MQTT message type at all.

The total count covers a second gap. Today only the front is read, so a further update that has already arrived goes unnoticed. Requiring exactly one payload at that point catches a stray or repeated answer that is there by then. One that arrives a moment later slips past this first check, and that is one reason to look at the counts again later in the test.

A single job also cannot show that the id and the version are taken afresh for each job. One connection serves many jobs in its life, and a connection that held on to the first job's values would look perfect with only job-7. So I want a second reboot job on the same connection, with another id and another version. I choose job-8 at version 5, because 5 differs from both the 2 of the first job and the 1 used for the execution number.

For job-8 the expected results are concrete. Its notice carries `"versionNumber":5`, and its answer must be the same text as before with `"expectedVersion": 5`, alone on job-8's update topic. If the connection answered with the remembered version 2, the comparison of `Payloads().back()` would fail. If it reused the topic of job-7, that topic would hold two messages and job-8's none, so both topic counts would fail. The list as a whole must hold two payloads.

The second job goes out only after the first reboot has been seen and its body and authorization checked. Sending it while the first reboot is still waiting would blur the existing check that the reply comes before the reboot, and the two delays would overlap. The platform here is a fake, so nothing really restarts and the connection should still be usable. The plugin's declaration shows no member that remembers an earlier reboot, so a second request is probably answered just like the first.

Once job-8 is answered I also require that the platform has been asked for exactly one reboot. That is job-7's, since job-8's should still be in its 5 s wait. The check has the same timing assumption as the present one that no reboot has happened when the first reply arrives: the answer has to be seen within the delay. I do not wait for the second reboot, because that would add about 5 s to the test only to repeat what the first one proves. The plugin's destructor is documented to end a reboot that is still waiting, so the existing teardown, which releases the entry and then stops the worker, can stay as it is.

With two jobs, the notice and the expected answer are each needed twice, differing only in the id and the version. Copying the escaped text would invite a mismatch between the copies, so I put the notice, the answer and the update topic into small functions beside `kBound`, and give the notify topic a name. For job-7 at version 2 they have to produce the same characters as the literals they replace, tabs and line breaks included, so that the body check loses none of its strictness. They build `std::string` values, so the file should include `<string>` itself.

I leave the lower bound on the delay alone. It counts from just before the job is published, so slow delivery makes it slightly lenient. Counting from the reply instead would be unsafe, because the plugin's wait probably starts before the reply reaches the subscriber, and a correct run could then come out under the bound. The opening comment does need to change, since it should name the job's own topic and mention the second job.

@@ -1,11 +1,13 @@
 // A reboot asked for by the cloud, end to end: a job on a real mosquitto broker (TLS, client
 // certificates) reaches the real AWS IoT connection, the worker's command dispatch and this plugin;
-// the job's update carries "rebooting", and the fake platform is asked to reboot 5 s later.
+// the update on that job's own topic carries "rebooting", and the fake platform is asked to reboot
+// 5 s later. A second job over the same connection gets an answer of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "connections/aws/dm_entry.h"
 #include "internal/orvanta/certmgmt/tls_certificate.h"
@@ -28,6 +30,28 @@
 using ::voq::testing::support::Eventually;
 
 constexpr auto kBound = 20s;
+constexpr const char* kNotifyNext = "$aws/things/device-1/jobs/notify-next";
+
+// The topic on which the cloud takes the update of that one job. The update's text does not name
+// its job, so only the topic tells which job it answers.
+std::string UpdateTopic(const std::string& job_id) { return "$aws/things/device-1/jobs/" + job_id + "/update"; }
+
+// The cloud's notice of a reboot job in its first execution.
+std::string RebootJob(const std::string& job_id, int version) {
+  return R"({"execution":{"jobId":")" + job_id +
+         R"(","jobDocument":{"name":"system-reboot","payload":{}},)"
+         R"("executionNumber":1,"versionNumber":)" +
+         std::to_string(version) + "}}";
+}
+
+// The update that answers a RebootJob of that version.
+std::string RebootingUpdate(int version) {
+  return "{\n\t\t\"status\": \"SUCCEEDED\",\n\t\t\"statusDetails\": {\"data\":\"rebooting\"},\n"
+         "\t\t\"expectedVersion\": " +
+         std::to_string(version) +
+         ",\n\t\t\"executionNumber\": 1,\n\t\t\"includeJobExecutionState\": false,\n"
+         "\t\t\"includeJobDocument\": false,\n\t\t\"stepTimeoutInMinutes\": 1\n\t}";
+}
 
 TEST(RebootEndToEnd, JobAnswersRebootingAndThePlatformIsAskedFiveSecondsLater) {
   tm::TempDir dir("apiv1-aws");
@@ -52,7 +76,8 @@
   worker->AddPlugin("apiV1", New);
   worker->Start((dir.path() / "ready").string());
 
-  // The cloud's side of the jobs: publishes to the thing's topics and keeps the job updates.
+  // The cloud's side of the jobs: publishes to the thing's topics and keeps the job updates of any
+  // thing and any job, so that an update on a wrong topic is seen here and fails the checks below.
   auto cloud = tm::CloudSubscriber::Start(certs, broker.port(), {"$aws/things/+/jobs/+/update"}, kBound);
   ASSERT_TRUE(cloud) << cloud.error().message();
   connections::aws::Connection connection;
@@ -80,15 +105,12 @@
       [&] { return broker.Log().find("device-1 1 $aws/things/device-1/jobs/notify-next") != std::string::npos; }));
 
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE((*cloud)->Publish("$aws/things/device-1/jobs/notify-next",
-                                R"({"execution":{"jobId":"job-7","jobDocument":{"name":"system-reboot","payload":{}},)"
-                                R"("executionNumber":1,"versionNumber":2}})",
-                                kBound));
+  ASSERT_TRUE((*cloud)->Publish(kNotifyNext, RebootJob("job-7", 2), kBound));
   ASSERT_TRUE(Eventually([&] { return !(*cloud)->Payloads().empty(); }));
-  EXPECT_EQ((*cloud)->Payloads().front(),
-            "{\n\t\t\"status\": \"SUCCEEDED\",\n\t\t\"statusDetails\": {\"data\":\"rebooting\"},\n"
-            "\t\t\"expectedVersion\": 2,\n\t\t\"executionNumber\": 1,\n\t\t\"includeJobExecutionState\": false,\n"
-            "\t\t\"includeJobDocument\": false,\n\t\t\"stepTimeoutInMinutes\": 1\n\t}");
+  // One update in all, and it is on job-7's topic: the payload compared is job-7's answer.
+  EXPECT_EQ((*cloud)->Received(UpdateTopic("job-7")).size(), 1U);
+  EXPECT_EQ((*cloud)->Payloads().size(), 1U);
+  EXPECT_EQ((*cloud)->Payloads().front(), RebootingUpdate(2));
   EXPECT_TRUE(platform.system().reboots().empty()) << "the reply comes first";
 
   ASSERT_TRUE(Eventually([&] { return !platform.system().reboots().empty(); }));
@@ -97,6 +119,17 @@
   EXPECT_EQ(reboot.body, R"({"now":true})");
   EXPECT_EQ(reboot.header("Authorization"), "Bearer t0k");
 
+  // The fake platform restarts nothing, so the same connection takes the next job: its answer
+  // carries its own topic and version, not those of job-7.
+  ASSERT_TRUE((*cloud)->Publish(kNotifyNext, RebootJob("job-8", 5), kBound));
+  ASSERT_TRUE(Eventually([&] { return (*cloud)->Payloads().size() > 1; }));
+  EXPECT_EQ((*cloud)->Received(UpdateTopic("job-8")).size(), 1U);
+  EXPECT_EQ((*cloud)->Received(UpdateTopic("job-7")).size(), 1U) << "job-7 is answered once";
+  EXPECT_EQ((*cloud)->Payloads().size(), 2U);
+  EXPECT_EQ((*cloud)->Payloads().back(), RebootingUpdate(5));
+  // Job-8's reboot still waits for its 5 s; it ends with the plugin below.
+  EXPECT_EQ(platform.system().reboots().size(), 1U) << "job-7 asks for one reboot";
+
   entry.reset();
   worker->Stop();
   worker.reset();
